Importing a downloaded template can go wrong when two workstations work on the same template name. The import looks up the stored template first and writes later, relying on that first look. A template saved by a colleague in between is then either stored twice or deleted without the user having been asked about it. The import should replace only the stored version the user agreed to replace. If another version has appeared meanwhile, it should store nothing, say so and ask the user to import again. Other workstations' writes to the table should wait until a running import has finished.

The import decides between adding and replacing from `found`, the row count of a query on Emr_WebBlGSNew that runs before any transaction exists. The transaction starts later with `main.begin()`, and inside it the delete runs only when `found` is not 0. Nothing between these two points reads the table again, so the write acts on knowledge that may be out of date.

The gap is not a matter of milliseconds. The import asks before it replaces a template of the same name, so the time between the look-up and the transaction includes however long the user leaves that question open. Even without a question, two workstations importing the same new template at about the same moment can both find nothing.

Take the template name "A__B" with no stored row. The first query gives `found` 0, and a colleague then stores a row with gsbh 17. Under the present lines, `found == 0` is true, the delete is skipped and a second row is appended, so the name is stored twice unless the table has a unique key on GsMc, which I would still have to check. Under the new lines, the second reading finds row 17, `agreed` is empty, `changed` becomes true, and the import rolls back with a message.

The other direction loses data. Say the user is asked about row 12, dated 5 March 2024, and while the box is open a colleague replaces it with row 17, dated 2 April 2024. Today `found` is 1, so the delete by GsMc removes row 17, which the user never heard of. With the new lines, the values 17 and 2 April differ from the 12 and 5 March held in `agreed`, so row 17 stays. Importing again brings up the question with the current date.

Simply running the delete every time would prevent the duplicate but make the silent loss worse, because a row found by nobody would vanish without a question. Asking again inside the transaction is no better, since a modal box would then hold the write lock for as long as the user is away. Refusing and letting the user repeat the import is short, and the repeated import goes through the normal question.

Reading again only helps if nobody can write between that reading and the commit. `begin()` does not promise this, but `beginWriting()` does on SQLite, where it takes the write lock from the start. On PostgreSQL it is the same as `begin()` and leaves the locking to the caller, so `beginImport` also takes a table lock there. The mode "share row exclusive" conflicts with itself and with ordinary inserts, updates and deletes, while plain reads continue. It is the first lock of the transaction on that table, so two imports queue up instead of deadlocking.

To compare the two readings, I use the same SQL text for both, with gsbh and zhxgrq and a fixed order by gsbh. The date alone is weak, because a different file can carry the same zhxgrq. The key alone is weak too, because SQLite may hand out a freed number again and an update in place keeps it. gsbh is probably the table's key; that it exists in every installation should be confirmed. `allValues` reads the buffered rows by index, so the cursor of `existing` does not move.

One difference needs no refusal. If the row the user agreed to replace has been deleted meanwhile, `stored` is false, the delete is skipped and the template is added, which is still what the user wanted. With several old rows of one name, any difference in what remains leads to a refusal, which is cautious but harmless.

The error path has to follow. A failing second reading must report its own text, so `failed` points at `current` in that case; otherwise the choice between the delete and the new row works as before, now based on `stored`. When `changed` is true, no query has failed and there is no engine text, so the message is set explicitly. If the lock cannot be taken, `beginImport` fills `error` through `CommitFailedText`, the text already used when a transaction cannot begin, and rolls back if one was open. On SQLite, a database held by another program is now noticed at this first step rather than at the first write.

A test can answer the replace question through the message box hook and, inside that answer, change the stored row over a second connection. The import should then return false, and the colleague's row should be the only one left. A second case deletes the row inside the answer and expects true with exactly one row. An undisturbed replacement should still return true and leave one row. The PostgreSQL lock needs a run against a real server with two sessions.

@@ -33,6 +33,37 @@
 // 5 March 2024 becomes "24-03-05"; a null date gives an empty string, so the replace question then
 // shows empty brackets.
 QString shortDate(const db::Field& f) { return f.isNull() ? QString() : f.toDateTime().toString(QStringLiteral("yy-MM-dd")); }
+
+// The stored templates of one name. Read before the question and again under the lock, with the
+// same text, so that the two readings can be compared.
+const QString kStoredSql =
+    QStringLiteral("select gsbh, zhxgrq from Emr_WebBlGSNew where GsMc = ? order by gsbh");
+
+// Every value of an opened query, row after row; the cursor stays where it is.
+QVariantList allValues(const db::Query& query) {
+    QVariantList values;
+    for (int row = 0; row < query.recordCount(); ++row)
+        for (int column = 0; column < query.fieldCount(); ++column) values << query.value(row, column);
+    return values;
+}
+
+// Begins a transaction during which no other workstation can write to the template table. On
+// failure no transaction is left open and error holds the text for the user.
+bool beginImport(db::Connection& main, QString& error) {
+    if (!main.beginWriting()) {
+        error = TDataBase::CommitFailedText(main.lastError());
+        return false;
+    }
+    // SQLite holds its write lock by now; PostgreSQL has to be asked for one. Reading stays
+    // possible for the others.
+    if (main.engine() != db::Engine::Postgres) return true;
+    db::Query lock(&main);
+    lock.setSql(QStringLiteral("lock table Emr_WebBlGSNew in share row exclusive mode"));
+    if (lock.exec()) return true;
+    error = TDataBase::CommitFailedText(lock.lastError());
+    main.rollback();
+    return false;
+}
 
 }  // namespace
 
@@ -152,9 +183,8 @@
     db::Query existing;
     bool ok = false;
     // ok tells a failed query from one that found nothing, as the number of rows alone decides
-    // below between replacing and adding.
-    const int found = DMod->db->Query(existing, QStringLiteral("select GsMc, zhxgrq from Emr_WebBlGSNew where GsMc = ?"), true,
-                                      {name}, &ok);
+    // below whether the user is asked.
+    const int found = DMod->db->Query(existing, kStoredSql, true, {name}, &ok);
     if (!ok) {
         closeFile();
         return false;
@@ -180,9 +210,18 @@
     // Stays empty as long as all goes well; the clean-up and the return value below both depend on
     // that.
     QString error;
-    if (!main.begin()) {
-        error = TDataBase::CommitFailedText(main.lastError());
-    } else {
+    // The rows the user agreed to replace; empty when there were none to ask about.
+    const QVariantList agreed = allValues(existing);
+    if (beginImport(main, error)) {
+        // The first reading may be old by now, as the question can stay open for long. This one
+        // holds until the commit.
+        db::Query current(&main);
+        current.setSql(kStoredSql);
+        current.setValues({name});
+        const bool reread = current.open();
+        // Rows that have gone meanwhile need no new answer: the template is then just added.
+        const bool stored = reread && current.recordCount() > 0;
+        const bool changed = stored && allValues(current) != agreed;
         db::Query del(&main);
         del.setSql(QStringLiteral("delete from Emr_WebBlGSNew where GsMc = ?"));
         del.setValues({name});
@@ -192,10 +231,10 @@
         row.setSql(QStringLiteral("select * from Emr_WebBlGSNew where 1 = 2"));
         // Evaluated left to right and stopped at the first failure; with no stored row of that
         // name the delete is skipped.
-        bool good = (found == 0 || del.exec()) && row.open() && row.append();
-        // Decides whose error text is reported: the delete's if it ran and failed, otherwise the
-        // new row's, which also covers the steps below.
-        db::Query* failed = found > 0 && !del.lastError().isEmpty() ? &del : &row;
+        bool good = reread && !changed && (!stored || del.exec()) && row.open() && row.append();
+        // Decides whose error text is reported: the second reading's if it failed, the delete's if
+        // it ran and failed, otherwise the new row's, which also covers the steps below.
+        db::Query* failed = !reread ? &current : stored && !del.lastError().isEmpty() ? &del : &row;
         for (const QString& column : row.fieldNames()) {
             if (!good) break;
             // The target table's columns lead: one the file lacks is not set, and the file's gsbh
@@ -208,7 +247,9 @@
             good = row.setValue(QStringLiteral("SpecialistName"), QStringLiteral("标准"));
         if (good) good = row.post();
         if (!good) {
-            error = failed->lastError();
+            // A changed template is no failure of a query, so it brings its own text.
+            error = changed ? QStringLiteral("其他工作站刚刚保存了模板：") + name + QStringLiteral("\n本次没有写入，请重新导入。")
+                            : failed->lastError();
             // An empty text would pass for success below, skipping the rollback and returning
             // true.
             if (error.isEmpty()) error = QStringLiteral("网上模板未能写入：") + name;
